The stock-exchange text can only be drawn as a single line. A line feed in the text is treated as a printable character: its cell is copied from the character sheet and the rest continues to the right. Callers who want a two-line label or a small column have to split the text and work out the positions themselves. A line feed should start a new line below, both for text that starts at x and for text that ends at x. The ticker strip stays one line, with a blank in place of a line feed. Texts without line feeds must look as they do today.

`Draw_Boersen_Text` walks through the string and advances `x` by `BOERSE_ZEICHEN_BR` for every character, while `y` never changes. The only code it treats specially is the blank, which is skipped without copying anything. Any other code goes through the cell calculation and ends in `Blit_Masked`. A line feed therefore has no meaning of its own: it is character 10, and whatever the sheet holds in column 10 of row 0 is put into the picture.

`Draw_Boersen_Text_Rechts` inherits this and adds a second problem. It takes `strlen` of the complete text, moves `x` left by that many character widths and passes everything on. For a text with two lines, the start would be computed from both lines together plus the line feed, so no single line would be guaranteed to end at `x`. Teaching only the left-aligned method about line feeds would leave the right-aligned one visibly wrong, so both have to change together.

The callers show where this is useful. The shares page places labels such as "Kurs" and "Max" and puts columns of numbers at a fixed right edge, each with its own call and its own coordinates. That works, but a label of two lines needs the caller to know the character height. The height is a property of this character set, so the text methods are the natural place for the step to the next line.

A concrete example is `Draw_Boersen_Text(p, "Kurs\nMax", 106, 26)`. Characters are 6 wide and 12 high. Today "Kurs" takes the positions 106 to 124, the cell for code 10 is copied at x 130, and "Max" follows at 136, 142 and 148, all at y 26. With the new behaviour "Kurs" stays where it is, nothing is copied for the line feed, and "Max" stands at 106, 112 and 118 at y 38.

For the right-aligned form I take "120\n95" with `x` 210. The length today is 6, so drawing starts at 174, "120" ends far from the edge and only "95" reaches it. Measured line by line, "120" starts at 192 and "95" starts at 198, twelve pixels lower, and both end at 210. This is what somebody who asks for right alignment expects of a column of figures.

I put the common work into two small routines in the unnamed namespace. One draws a run of characters of known length and keeps the existing cell calculation, including the cast through `unsigned char` and the shortened height for the last row of the sheet. The other fetches the sheet, splits the text at line feeds and determines where each line begins. The two public methods then differ in one flag, and their signatures stay as they are, so no caller has to be touched.

The obvious alternative is to handle the line feed inside the existing loop by resetting `x` and raising `y`. That is shorter for the left-aligned case, but the right-aligned method would then need a loop of its own, with a copied substring for each line because `Draw_Boersen_Text` expects a terminated string. Passing a pointer and a length avoids these copies and keeps the splitting rule in one place, so the two alignments cannot drift apart later.

`Make_Boersen_Laufschrift` needs separate attention, because it draws through `Draw_Boersen_Text` into a picture that is only `BOERSE_ZEICHEN_HO` high. If it kept passing the raw text, everything after a line feed would be aimed at y 12, below the strip's last row, and would be lost, while its width would still be reserved. The strip therefore works on a copy in which each line feed is replaced by a blank. I prefer a blank to dropping the character, since two words on separate lines should not run together.

The replacement swaps one character for one character, so the width of the strip is unaffected. "AB\nCD" still counts as five characters and gives 30 + 424 = 454 columns. Today the cell for code 10 is copied at x 12; afterwards that place is empty, and "CD" remains at 18 and 24. The loop that repeats a short text also uses the same length as before, so the seam of the scrolling window does not move.

Several edge cases follow from splitting at each line feed. An empty text draws nothing, as now. Two line feeds in succession give an empty line, which still moves down by 12, and a line feed at the end draws nothing further. A null text, a null destination or a missing sheet still returns before anything is drawn. I do not give a carriage return a meaning: it remains an ordinary code with its cell. Nor do I check whether the lower lines fit the picture; choosing a suitable position remains the caller's job, as it is for a single line.

For a text without line feeds the splitting loop runs exactly once, with the full length of the string. The left start is then `x` itself, and the right start is the same subtraction as today. Each character reaches `Blit_Masked` with the same source cell, the same height and the same destination. The existing labels and numbers therefore keep their pixels, and the only visible difference concerns texts that contain a line feed.

Tests should compare pictures rather than look for particular glyphs. Drawing "Kurs\nMax" in one call must equal drawing "Kurs" and "Max" in two calls 12 rows apart, and the same comparison belongs to the right-aligned method with lines of unequal length. For the strip, "AB\nCD" must match "AB CD" in width and in pixels. A text with two successive line feeds should confirm the empty line, and one ordinary text in each alignment should guard the present output.

@@ -5,7 +5,8 @@
  * puts out anything. Frames, dividers and the chart grid are loaded afresh on each call and freed
  * again. For the chart, Calc_Kurs_Spanne sets the scale, Draw_Kurs_Kurve plots into a picture of
  * its own and Draw_Kurs_Raster merges that into the grid. Build_Boersen_Ticker leaves its text in
- * Text_Puffer, and Make_Boersen_Laufschrift turns a text into the strip to scroll.
+ * Text_Puffer, and Make_Boersen_Laufschrift turns a text into the strip to scroll. A line feed in
+ * a text starts a new line below; the strip has a single line and shows a blank in its place.
  */
 #include "screens/club/boerse.h"
 
@@ -59,6 +60,44 @@
 bool Zwei_Byte(const Bild* b)
 {
     return b && b->Map && b->Map->Pixel && !b->Map->Gepackt && (b->Map->Tiefe == 15 || b->Map->Tiefe == 16);
+}
+
+// The number of characters before the next line feed or the end of the text.
+int Boersen_Zeilenlaenge(const char* text) { return int(std::strcspn(text, "\n")); }
+
+// One line: `laenge` characters of the sheet from (x, y) to the right.
+void Draw_Boersen_Zeile(Bild* bogen, Bild* ziel, const char* text, int laenge, int x, int y)
+{
+    for (int i = 0; i < laenge; i++, x += BOERSE_ZEICHEN_BR) {
+        // Through unsigned char the codes from 128 up, such as umlauts, stay positive and find
+        // their cell.
+        const int code = static_cast<unsigned char>(text[i]);
+        if (code == ' ') continue;
+        // 'A' is code 65: column 1 and row 2, so its cell starts at (6, 24).
+        const int sx = BOERSE_ZEICHEN_BR * (code % SCHRIFT_SPALTEN), sy = BOERSE_ZEICHEN_HO * (code / SCHRIFT_SPALTEN);
+        // The sheet is 94 high, not 8 x 12 = 96. Codes from 224 up start at y 84 and have 10 lines
+        // left to copy.
+        const int h = std::min(BOERSE_ZEICHEN_HO, SCHRIFT_HO - sy);
+        if (h > 0) Blit_Masked(bogen, sx, sy, BOERSE_ZEICHEN_BR, h, ziel, x, y, 0);
+    }
+}
+
+// The text line by line, each one character height below the last. Every line starts at x or,
+// when `rechts`, ends there.
+void Draw_Boersen_Zeilen(Bild* ziel, const char* text, int x, int y, bool hell, bool rechts)
+{
+    Bild* bogen = boegen.Holen(hell ? BOGEN_HELL : BOGEN);
+    if (!ziel || !text || !bogen) return;
+    for (;;) {
+        const int laenge = Boersen_Zeilenlaenge(text);
+        // Five characters ending at x 100 start at 100 - 30 = 70.
+        const int links = rechts ? x - BOERSE_ZEICHEN_BR * laenge : x;
+        Draw_Boersen_Zeile(bogen, ziel, text, laenge, links, y);
+        if (!text[laenge]) return;
+        // Past the line feed; two in a row leave an empty line.
+        text += laenge + 1;
+        y += BOERSE_ZEICHEN_HO;
+    }
 }
 
 // A piece repeated over the rectangle.
@@ -125,26 +164,13 @@
 
 void Draw_Boersen_Text(Bild* ziel, const char* text, int x, int y, bool hell)
 {
-    Bild* bogen = boegen.Holen(hell ? BOGEN_HELL : BOGEN);
-    if (!ziel || !text || !bogen) return;
-    for (const char* c = text; *c; c++, x += BOERSE_ZEICHEN_BR) {
-        // Through unsigned char the codes from 128 up, such as umlauts, stay positive and find
-        // their cell.
-        const int code = static_cast<unsigned char>(*c);
-        if (code == ' ') continue;
-        // 'A' is code 65: column 1 and row 2, so its cell starts at (6, 24).
-        const int sx = BOERSE_ZEICHEN_BR * (code % SCHRIFT_SPALTEN), sy = BOERSE_ZEICHEN_HO * (code / SCHRIFT_SPALTEN);
-        // The sheet is 94 high, not 8 x 12 = 96. Codes from 224 up start at y 84 and have 10 lines
-        // left to copy.
-        const int h = std::min(BOERSE_ZEICHEN_HO, SCHRIFT_HO - sy);
-        if (h > 0) Blit_Masked(bogen, sx, sy, BOERSE_ZEICHEN_BR, h, ziel, x, y, 0);
-    }
+    Draw_Boersen_Zeilen(ziel, text, x, y, hell, false);
 }
 
 void Draw_Boersen_Text_Rechts(Bild* ziel, const char* text, int x, int y, bool hell)
 {
-    // Five characters ending at x 100 start at 100 - 30 = 70.
-    if (text) Draw_Boersen_Text(ziel, text, x - BOERSE_ZEICHEN_BR * int(std::strlen(text)), y, hell);
+    // Each line is measured on its own, so lines of unequal length share the right edge.
+    Draw_Boersen_Zeilen(ziel, text, x, y, hell, true);
 }
 
 void Draw_Boersen_Rahmen(Bild* ziel, int x, int y, int w, int h)
@@ -324,7 +350,11 @@
 Bild* Make_Boersen_Laufschrift(const char* text)
 {
     if (!text) return nullptr;
-    const int laenge = int(std::strlen(text));
+    // The strip is one line high: text after a line feed would fall below it, so a blank takes the
+    // line feed's place. The length stays the same.
+    std::string zeile = text;
+    std::replace(zeile.begin(), zeile.end(), '\n', ' ');
+    const int laenge = int(zeile.size());
     // The extra window width lets a window start anywhere from 0 to 6 x length and still be
     // filled.
     const int br = BOERSE_ZEICHEN_BR * laenge + TICKER_FENSTER_BR;
@@ -334,7 +364,7 @@
     // repeats the first stretch: ten characters are 60 wide in a strip of 484, so copies start at
     // 60, 120 and so on, and the one at 480 is cut to 4. An empty text skips the loop, whose step
     // would be zero.
-    if (Load_Boersen_Schrift()) Draw_Boersen_Text(b, text, 0, 0);
+    if (Load_Boersen_Schrift()) Draw_Boersen_Text(b, zeile.c_str(), 0, 0);
     // a text shorter than the window repeats as often as it takes
     for (int x = BOERSE_ZEICHEN_BR * laenge; laenge > 0 && x < br; x += BOERSE_ZEICHEN_BR * laenge)
         Blit_Bild(b, 0, 0, std::min(BOERSE_ZEICHEN_BR * laenge, br - x), BOERSE_ZEICHEN_HO, b, x, 0);
